The two commands that advance to a time point, the one for the seed box's signal peak and the one for most information or largest signal, move the views without telling the user where they landed. If the view is already at that time point, nothing visible says that the command found anything. When either command finds a time point, the status line should name what was found and the point's dynamic coordinate, in the form Play 4D uses, or its time index when the volume has no usable dynamic dimension. The text should survive the end of the operation. Play 4D's own text stays as it is.

Both commands compute an answer and keep it to themselves. AdvanceToTimepointOfVroiPeak gets timeIndex from VA_VolGetBoxPeak and goes straight on to the document's views. AdvanceToTimepointOfMax gets its own timeIndex from VA_VolGetTimeOfMaxInfo or VA_VolGetTimeOfMaxSignal, and once found is true it only considers whether the view has to move. Neither puts the time point into words.

The gap is widest when the view is already at the right time point. The comments in both functions say that such a view keeps the document's modified flag, so that case is expected. The user sees no change and cannot tell a successful search from one that did nothing. Even when a view does move, the useful result is a coordinate such as the time of the peak, and the user has to look that up separately.

Play4D already has a suitable wording. While it plays, it writes the dimension name, the value to three decimals, the unit and the index in brackets to the status line. I want the same form here, so that a peak reported by one command can be recognised during playback. I therefore move that format into a small helper, dynamicPointText, and let Play4D call it with the same four values. The format string is carried over unchanged, so playback shows the text it shows today.

The index needs care. Play4D prints shown, which is a dynamic index: it is passed through DynInxToTimeInx before any view moves. The two searches return a time index, which is the stored position. Vol.h says that GetDynamicDimension gives its values in ascending order, so indexing that array with a raw time index would name the wrong value for a series stored out of order. I convert with TimeInxToDynInx first and use the result both for the value and for the number in brackets.

Take a series whose stored times are 0, 60 and 30 seconds, with a dimension named Time and the unit s, and a box whose signal peaks at the second stored point. VA_VolGetBoxPeak gives timeIndex 1. Under the present lines the views go to that point and no coordinate is written. Under the new lines time index 1 becomes dynamic index 2, and the status line reads "Signal peak in the box at Time =   60.000 s (2)". Play4D shows the same coordinate text when it reaches that point. Without the conversion the value would have been 30, which is wrong.

Some volumes will have no usable dynamic dimension, or the index conversion may fail. The search has still succeeded, so I do not want to turn this into an error or a message box. In that case the text falls back to the stored position, for example "Largest signal at time index 1". The different wording keeps a stored index from being mistaken for the bracketed dynamic index.

The moment of writing matters too. Both functions hold a TW_OPERATION_END for their whole body, and its destructor probably does closing work such as a redraw or a reset of the status line. I still have to check exactly what it does, but a text written in the middle of the function could be lost to it. So I use a small local class, FoundTimepointStatus, which stores the text and writes it in its destructor. It is declared before the operation's end object. Locals are destroyed in reverse order, so the text is written last whatever the end of the operation does.

The same arrangement suits the exits of AdvanceToTimepointOfMax. After a successful search it can return because there is no view, and further on because the view already shows the time point or because it has been moved. A plain call to setStatusText would have to be repeated before each of those returns, or the function would have to be restructured around a single exit. With the local object, one call to Found right after the check of found covers them all, and the returned values stay the same. A missing view still gets the text, which is reasonable because the answer exists even when there is nothing to move.

A failed search must not leave a misleading text. Found is called only after VA_VolGetBoxPeak has succeeded or found has been tested, so every earlier return leaves found_ false and the destructor writes nothing. The previous status text is then not replaced by this object. One test of the program calls AdvanceToTimepointOfMax with mode 1 on a flat document and expects true; no return value changes, so that expectation is unaffected.

The text also has to say what was looked for. AdvanceToTimepointOfMax treats mode 0 as information and any other mode as signal, and I follow the same split with "Most information" and "Largest signal". When an ROI limited the search, " in the ROI" is appended, because the answer for a region can differ from the answer for the whole volume. The box command says "Signal peak in the box". The 64-bit timeIndex is narrowed to int for the text, since TimeInxToDynInx takes an int.

I considered a message box, or a value window like the ones other commands use, and decided against both. These commands are for navigation and are likely to be run repeatedly, so a window to dismiss each time would be a burden. It could also disturb tests that expect no prompt. The status line costs the user nothing and is already where playback reports the same information.

A test should use a series with stored times out of order and check that the status text carries the value and index in ascending order, not the stored ones. A second case should start with the view already at the found time point and expect the text while the modified flag stays clear. A third should use a volume without dynamic coordinates and expect the time index form. It is also worth checking that a failed search writes no such text, and that Play4D still writes its line exactly as before.

@@ -2,7 +2,8 @@
 // equal dynamic values, 3D layers stacked into one 4D volume, maps over an interval of time
 // points, mutual information across time points, principal components, the time axis traded for
 // the depth axis and back, the empty border of a PET volume cropped away, and playing the time
-// points in every document that shares the dynamic axis.
+// points in every document that shares the dynamic axis. The commands that advance to a time point
+// name the one they found on the status line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -63,6 +64,46 @@
   CDrawDoc::RedrawAllViews(doc, true);
 }
 
+// The status line's words for one time point: the dynamic dimension, the point's value with its
+// unit, and its dynamic index (its place in the ascending order of the values).
+CString dynamicPointText(const CString& dimName, double value, const CString& unit, int dynIndex) {
+  return FmtStr(L"%s = %8.3lf %s (%u)", static_cast<const wchar_t*>(dimName), value,
+                static_cast<const wchar_t*>(unit), unsigned(dynIndex));
+}
+
+// Names the time point that a command found on the status line, once the command is over. It is
+// declared before the command's TW_OPERATION_END: locals are destroyed in reverse order, so the
+// text is written after the end of the operation and stays. Without a call of Found nothing is
+// written.
+class FoundTimepointStatus {
+ public:
+  FoundTimepointStatus() = default;
+  FoundTimepointStatus(const FoundTimepointStatus&) = delete;
+  FoundTimepointStatus& operator=(const FoundTimepointStatus&) = delete;
+  ~FoundTimepointStatus() {
+    if (found_) twk::ui().setStatusText(text_);
+  }
+
+  // what: the thing looked for, which begins the text; timeIndex: the stored position in vol.
+  void Found(const wchar_t* what, const CVol* vol, int timeIndex) {
+    CString dimName, unit;
+    twk::PfHolder<double> values;
+    int dynIndex = 0;
+    // The values come in ascending order, so the stored position is converted before it is used
+    // on them. A volume without a usable dynamic dimension gets the stored position itself.
+    const bool known = vol->GetDynamicDimension(&dimName, &unit, &values.p) &&
+                       vol->TimeInxToDynInx(timeIndex, &dynIndex);
+    const CString point = known ? dynamicPointText(dimName, values[dynIndex], unit, dynIndex)
+                                : FmtStr(L"time index %d", timeIndex);
+    text_ = FmtStr(L"%s at %s", what, static_cast<const wchar_t*>(point));
+    found_ = true;
+  }
+
+ private:
+  bool found_ = false;
+  CString text_;
+};
+
 // A computed volume (taken) opened as a new document named in the work folder by the source's
 // name with the suffix; the new document's window fitted and shown.
 CDrawDoc* openComputed(CVol** vol, const wchar_t* sourceName, const wchar_t* suffix) {
@@ -496,8 +537,7 @@
         ok = false;
         break;
       }
-      twk::ui().setStatusText(FmtStr(L"%s = %8.3lf %s (%u)", static_cast<const wchar_t*>(dimName), values[shown],
-                                     static_cast<const wchar_t*>(unit), unsigned(shown)));
+      twk::ui().setStatusText(dynamicPointText(dimName, values[shown], unit, shown));
       int timeIndex = 0;
       if (!vol->DynInxToTimeInx(shown, &timeIndex)) {
         ok = false;
@@ -575,6 +615,8 @@
 }
 
 bool AdvanceToTimepointOfVroiPeak(CDrawSet& set, CDrawView* view) {
+  // Declared before the end of the operation, so that its text is written after it.
+  FoundTimepointStatus status;
   TW_OPERATION_END end(set.document, false);
   CVol* vol = set.WorkVolNonROI4D();
   if (!vol) {
@@ -589,6 +631,8 @@
   if (!twk::ops::ExtractOperSeedBox(set, view, wh, &seed) || !PR_DRect3DToRect3D(&seed, &box, nullptr)) return false;
   int timeIndex = 0;
   if (!VA_VolGetBoxPeak(vol->frame, &box, &timeIndex, true)) return false;
+  // The peak is named even when every view already shows it.
+  status.Found(L"Signal peak in the box", vol, timeIndex);
   if (set.document) {
     // The document is marked when a view moves: views already at that time point keep the flag.
     const auto& views = set.document->GetViews();
@@ -604,6 +648,8 @@
 }
 
 bool AdvanceToTimepointOfMax(CDrawSet& set, int mode, CDrawView* view) {
+  // Declared before the end of the operation, so that its text is written after it.
+  FoundTimepointStatus status;
   TW_OPERATION_END end(set.document, false);
   int maxT = 1;
   if (!set.MaxT(&maxT, nullptr)) return false;
@@ -619,6 +665,10 @@
   const bool found = mode == 0 ? VA_VolGetTimeOfMaxInfo(vol->frame, roiFrame, &timeIndex, true)
                                : VA_VolGetTimeOfMaxSignal(vol->frame, roiFrame, &timeIndex, true);
   if (!found) return false;
+  // The time point is named on every way out from here, whether or not the view moves.
+  const CString what = FmtStr(L"%s%s", mode == 0 ? L"Most information" : L"Largest signal",
+                              roiFrame ? L" in the ROI" : L"");
+  status.Found(what, vol, int(timeIndex));
   // The document is marked when the view moves: a view already at that time point (or none) keeps
   // the flag.
   if (!view) return true;
